The tests of the QZ table cover its constants, functions and transfer figures, but their description does not mention what the update engine reports back to the scripts. Please cover progress states, script calls with arguments, localized texts, and both the script's message box and the engine's own box. Also check that a progress state goes nowhere once no sink is installed. A skin depends on these reports to show progress.

The comment at the top of the file lists the constants, the functions with their argument rules, the transfer figures and what is left for the exit. All of that is traffic from the script into the launcher. The opposite direction, where the update engine calls into the skin through the launcher's event sink, is missing from that list. If the sink swapped the text and caption of a message box, or turned a number into a string, a skin would misbehave, and nothing described there would point to the cause.

The fixture suits this well, because the existing tests already read the `g_lines` array that its `_MessageBox` stand-in fills. I therefore go through the free functions in `update`, such as `SetProgressState` and `CallScript`, and do not call the `ScriptEvents` methods directly. That way the hand-over to the main thread and the installed sink are exercised together, as they are when the engine reports. These functions are declared in `update/Events.h`, which `launcher/LauncherTable.h` includes, so no new include is needed. Posted event codes and timers stay out of this test, because they need a progress control that `RunDownload` or `CheckFileMD5` binds.

Progress states are worth comparing with the table's own constant, since that is how a skin would use them. The script function records "downloading" when its argument equals `QZ.EM_Downloading`, and otherwise "state " plus the number. Sending `EM_Downloading` and then `EM_UpdateOK` should therefore give "downloading" and "state 8". For general arguments, the script adds 1 to the number before joining it to the text. The arguments 7 and "seven" give "8|seven", whereas a number that arrived as a string would give "71|seven". At present neither input is sent by a test described in that comment.

For localized text I use the key `NOT_ENOUGH_TITLE`, because the fixture's `GetString` answers it with a text that differs from the key. An implementation that merely returned the key would fail. The text contains placeholders, and they must come back unfilled, since no arguments are given. The script's message box takes subject, text and caption in that order, so three different words reveal any swap. The engine's own box is different: it belongs to the platform, so it should appear among the headless back-end's recorded boxes and add no entry to `g_lines`. I compare against the number of boxes recorded beforehand, because loading the configuration could probably show one of its own.

Finally, `update/Events.h` promises that a report without a sink is a no-op. Detaching the sink and sending one more progress state must leave `g_lines` at its four entries. This check comes last, so that no later check in the test depends on the sink. The comment at the top also has to name the reports, otherwise it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The QZ table through the script engine: its constants, its functions and their argument
-// rules, the transfer figures, and what it leaves for the exit.
+// rules, the transfer figures, the update engine's reports as the scripts receive them, and
+// what it leaves for the exit.
 #include "launcher/LauncherTable.h"
 
 #include "base/Charset.h"
@@ -167,6 +168,38 @@
         "false,false,false");
 }
 
+TEST_F(LauncherTableTest, ReportsOfTheUpdateEngine)
+{
+    // A progress state is compared with the table's constant, as a skin does it. Adding 1 shows
+    // that a number arrives as a number: a text would read "71".
+    EXPECT_EQ(Run("::SetProgressState <- function(state) { g_lines.append(state == "
+                  "QZ.EM_Downloading ? \"downloading\" : \"state \" + state); };"
+                  " ::Note <- function(number, text) { g_lines.append((number + 1) + \"|\" + "
+                  "text); }; return 0;"),
+        "0");
+    update::SetProgressState(update::EM_Downloading);
+    update::SetProgressState(update::EM_UpdateOK);
+    EXPECT_EQ(Run("return g_lines[0] + \",\" + g_lines[1];"), "downloading,state 8");
+    update::CallScript(u"Note", { 7, std::u16string(u"seven") });
+    EXPECT_EQ(Run("return g_lines[2];"), "8|seven");
+    // The script's GetString answers, and its placeholders are left alone.
+    EXPECT_EQ(update::LocalizedText(u"NOT_ENOUGH_TITLE"), u"%s lacks %.1f MiB %s %n");
+    update::ScriptMessageBox(u"subject", u"text", u"caption");
+    EXPECT_EQ(Run("return g_lines[3];"), "subject|text|caption");
+    // The engine's own box is the platform's: the script's _MessageBox is not called for it.
+    const size_t boxesBefore = m_backend->MessageBoxes().size();
+    update::ShowBox(u"own text", u"own caption");
+    const auto boxes = m_backend->MessageBoxes();
+    ASSERT_EQ(boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(boxes.back().text, u"own text");
+    EXPECT_EQ(boxes.back().caption, u"own caption");
+    EXPECT_EQ(Run("return g_lines.len();"), "4");
+    // Without a sink a report goes nowhere.
+    update::SetEventSink(nullptr);
+    update::SetProgressState(update::EM_UpdateFailed);
+    EXPECT_EQ(Run("return g_lines.len();"), "4");
+}
+
 TEST_F(LauncherTableTest, PlayGameAndTheCountryChange)
 {
     config::StartClientFlag.store(0);
